TheInterstitialComesFromLevelThree plays its hands only with consent granted and an interstitial already loaded, and it never looks at the ad again once it has appeared. An interstitial that stayed on screen, reported its dismissal twice, or vanished for players who refuse consent would go unnoticed, and so would a hand that stalls when the network has no ad to give.

The test should also cover level 3 with consent denied and level 3 with no ad available. It should check that a shown interstitial goes away and reports its dismissal exactly once. The existing level 2 and level 3 expectations must stay.

The test runs two cases, level 2 and level 3, and always sets AD_CONSENT to "granted". It waits until the manager is initialized and an interstitial is loaded, then plays two hands. In each hand it checks isShowing() and isLoadedInterstitial() directly after the ready step, and then it waits for the hand to end. After that it asks nothing more about the ad. What happens to the sponsor screen and its dismissal is therefore outside the test, although a player sees that part too.

Two inputs are missing as well. The first is denied consent. The consent question in platform/AdNetwork.h tells the player that ads appear even after a refusal, and services/AdManager.h says that completing the consent sets up both units. A refusal should therefore give the same result as a grant: nothing on the first hand at level 3, and an interstitial on the second. The second missing input is a network that fills no request, which is an ordinary situation for a real ad unit.

The no-fill situation cannot simply become another entry in the present loop. The wait demands isLoadedInterstitial(), which never becomes true when no request is filled, so the case would fail before its first hand. It needs its own wait: the manager is initialized and at least one request has gone out for the interstitial unit. After that I let the network's thread become idle and tick one frame, so that the refusal is decided and delivered. Then I assert that nothing is loaded. Without the request count, the case could start its hands before anything had been asked for, and it would prove very little.

I produce the missing ad with AD_FILL_RATE at 0 and keep the rate at 1 for the other cases. AD_FAIL_LOAD would be an alternative, but the fill rate is the documented chance that a request is filled, and it takes a plain number just as AD_LOAD_DELAY_MS does here. Setting the rate explicitly in every case also makes the table the place that decides whether an ad exists.

The loaded check has to change with this. At present it expects isLoadedInterstitial() to equal !due. Take the no-fill case on hand 2: shown is false, so due is false and !due is true, yet no ad was ever loaded. With c.filled && !due the expectation is false, which is right. For level 3 with an ad, hand 1 gives true && !false, so true, and hand 2 gives true && !true, so false. Level 2 gives true on both hands. The existing cases therefore keep exactly the values they are checked against today.

For the end of the ad I listen to AdManager::onInterstitialDismissed and count its calls. That event is what the rest of the game can hear, and it is raised on the main thread, so a plain int is enough. I considered checking only that isShowing() becomes false. That would miss a dismissal that is lost between the network and the manager, and it would also miss a double report. The count and the screen state together cover both failures.

The timing needs some care. The sponsor countdown runs in real seconds while this test ticks fixed frames, so a long countdown could outlast the frame budget of RunUntil. I set AD_SPONSOR_SECONDS to 0, which is documented to end the screen at the next frame. The screen is still up directly after the ready step, because no frame has run since the show, so the present isShowing() check keeps its meaning. For the same reason the dismissal count must still be 0 at that point.

On the hand that shows the ad, I first wait for the hand to end, as the test does now. Then I wait until a dismissal has been counted and the screen is gone. I tick ten more frames before comparing the count with 1, because a second report could arrive a little later than the first. On the other hands I tick no extra frames. There I expect no screen and a count of 0, which also catches a dismissal reported for an ad that never appeared.

The listener captures a local of the loop body by reference, so its lifetime matters. Each case begins with TearDown and SetUp, and these reset the whole game. AdManager documents that this reset clears every event's listeners along with the queues. The last case is covered by the fixture's own TearDown. I therefore do not keep the listener value around merely to delete it by hand.

I keep this as one table-driven test because all four cases share the same stacked deck, the same two hands and nearly the same checks. A separate test for each would repeat that whole set-up. The trace now prints a name per case instead of the level, since three of the four cases run at level 3 and the number alone would not tell them apart. I leave out levels above 3 because I have not confirmed how the interval behaves there, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // What the hands of the real flow tell the services: the analytics event at each hand's end
 // carries the money the hand moved and the money held after it, and the interstitial between two
-// hands comes from level 3 on.
+// hands comes from level 3 on, whatever the answer to the consent question. A shown one goes away
+// and reports its dismissal once; without one to show, the hands play to their end all the same.
 #include "tests/game/FlowFixture.h"
 
 #include <fstream>
@@ -51,27 +52,52 @@
 }
 
 // Interstitials count the hands from level 3 on: with one loaded, the second ready step at level 3
-// shows it, and at level 2 none of them does.
+// shows it, and at level 2 none of them does. Denied consent changes nothing about that. A shown
+// one is dismissed once; where the network fills no request, nothing shows and the hands go on.
 TEST_F(FlowTest, TheInterstitialComesFromLevelThree) {
     struct Case {
+        const char* name;
         int level;
+        const char* consent; // the answer to the consent question
+        bool filled;         // the network has an ad for each request
         bool shown;
     };
-    for (const Case& c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.level);
+    const std::vector<Case> cases = {
+        {"level 2", 2, "granted", true, false},
+        {"level 3", 3, "granted", true, true},
+        {"level 3, consent denied", 3, "denied", true, true},
+        {"level 3, no ad to load", 3, "granted", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        platform::Settings::Set("AD_CONSENT", "granted");
+        platform::Settings::Set("AD_CONSENT", c.consent);
         platform::Settings::Set("AD_LOAD_DELAY_MS", 0);
+        platform::Settings::Set("AD_FILL_RATE", c.filled ? 1 : 0);
+        platform::Settings::Set("AD_SPONSOR_SECONDS", 0); // the sponsor screen ends at the next frame
         platform::Network::SetOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
         StackDeck({100, 102, 103, 104}); // each hand a chongtong of the human's: it ends at once
         Start();
         // The ad network sets up and loads on its own thread; the frames hear it.
-        ASSERT_TRUE(frames::Until(
-            [] { return Tamri::ADX::AdManager::isInitialized() && Tamri::ADX::AdManager::isLoadedInterstitial(); }));
+        if (c.filled) {
+            ASSERT_TRUE(frames::Until([] {
+                return Tamri::ADX::AdManager::isInitialized() && Tamri::ADX::AdManager::isLoadedInterstitial();
+            }));
+        } else {
+            ASSERT_TRUE(frames::Until([] {
+                return Tamri::ADX::AdManager::isInitialized() &&
+                       platform::AdNetwork::requestCount(Tamri::ADX::AdManager::interstitialUnit()) > 0;
+            }));
+            platform::AdNetwork::WaitIdle(); // the request is answered, and the next frame hears it
+            Frame();
+            ASSERT_FALSE(Tamri::ADX::AdManager::isLoadedInterstitial());
+        }
         PlayManager::s_iUserLevel().SetValue(c.level);
         PlayManager::enemyMoney().Value(100000000);
         answerer->answerResults = false; // the test gives each result its OK
+        int dismissed = 0;               // the reset before the next case drops the listener
+        Tamri::ADX::AdManager::onInterstitialDismissed.Add([&dismissed] { ++dismissed; });
         for (int hand = 1; hand <= 2; ++hand) {
             SCOPED_TRACE(hand);
             // The ready step shows an interstitial within the call, as the hand starts.
@@ -80,8 +106,15 @@
             ASSERT_TRUE(PlayBoard::isPlaying());
             const bool due = c.shown && hand == 2;
             EXPECT_EQ(platform::AdNetwork::isShowing(), due);
-            EXPECT_EQ(Tamri::ADX::AdManager::isLoadedInterstitial(), !due);
+            EXPECT_EQ(Tamri::ADX::AdManager::isLoadedInterstitial(), c.filled && !due);
+            EXPECT_EQ(dismissed, 0); // a dismissal comes with a later frame
             ASSERT_TRUE(RunUntil([] { return HandOver(); }));
+            if (due) {
+                ASSERT_TRUE(RunUntil([&] { return dismissed > 0 && !platform::AdNetwork::isShowing(); }));
+                Frame(10); // time for a second report, which must not come
+            }
+            EXPECT_FALSE(platform::AdNetwork::isShowing());
+            EXPECT_EQ(dismissed, due ? 1 : 0);
         }
     }
 }
